The engine tests exercise the water helpers almost entirely with a Kw of 1e-14, and SetTemperature is not tested at all. A triplet check or a solver that quietly assumed 25 °C water would still pass. Please extend the tests so that they pin down the Kw and temperature a state holds after SetTemperature, with PHMax left at its start-up value, and what a later SetPKw does to them. They should also cover completing and cross-checking pH, [H+] and [OH-] at pKw 13.59, and the neutral root of water at temperatures other than 25 °C. Existing checks stay as they are.

The parameterised triplet test builds its state with a plain EquilAB, so each of its cases runs at the default pKw of 14. That means a Kw of 1e-14 is baked into the whole table. If CompleteWaterTriplet used a literal 1e-14 instead of the Kw of the state, these cases could not tell the difference. The declared contract says that [H+]·[OH-] is checked against Kw, and Kw is a field that can change, so a second value of Kw belongs in the tests.

The neutral root check has a similar limit. It expects 1e-7, which is the square root of 1e-14, so it covers neutral water at one Kw only. The solver receives its coefficients from the caller, so it probably has no hidden dependence on the state's Kw. Still, solving x² - Kw = 0 with the state's own Kw at other temperatures shows that the constant and the solver work together away from that one round number.

The third gap is the state itself. EquilAB declares SetTemperature, which takes Kw from the Harned and Robinson formula instead of from a pKw item, and SetPKw, which resets the temperature to 37 °C for 13.59 and to 25 °C otherwise. The opening comment of the tests speaks only of a state that sets itself up from pKw. The switch to a temperature, and the switch back, are worth pinning down because the two routes write the same fields.

For SetTemperature I want a small table of temperatures with the expected pKw. The formula is 4470.99/T − 6.0875 + 0.01706·T with T in kelvin. At 25 °C, T is 298.15 and the result is about 13.9947. At 37 °C it is about 13.6192. The two ends of the allowed range, 0 °C and 60 °C, give about 14.9407 and 13.0164. I write these numbers into the table rather than calling WaterPKw, because comparing the engine with its own formula would miss a wrong coefficient.

The table compares −log10 of state.Kw with the expected pKw, to 1e-3. That tolerance covers the rounding of my four decimals, yet it is tight enough to separate the formula at 25 °C from the pKw item 14, since the two differ by about 0.0053. The same holds at 37 °C, where the formula's 13.6192 is about 0.029 away from the item 13.59. A SetTemperature that merely picked the nearest item would therefore fail.

I read Kw and not the pKw field after SetTemperature. The declaration promises the Kw of water at that temperature and says nothing explicit about the pKw field. The field is probably updated along with Kw, but a test should rest on what is promised. The temperature itself is stored as given, so an exact comparison with Temperature is right there.

The same test also keeps the PHMax from before the call and expects it unchanged. The contract fixes PHMax in the constructor, from the pKw the program starts with, and the neighbouring test already ends by comparing PHMax with its start-up value. SetTemperature is the other way to change Kw, so it deserves the same check. CalcError should stay 0 as well, because every temperature in the table lies within the range the engine accepts.

Next comes the way back. A state at 60 °C that receives SetPKw(13.59) must end with Kw equal to 10^−13.59 and a temperature of 37 °C, with nothing left of the 60 °C value. A following SetPKw(14.0) must give 1e-14 and 25 °C. Putting both calls in one test matters, because a temperature that sticks after the first switch, or a 37 °C that sticks after the second, would leave Kw and the Davies constant describing different water.

For the triplet I prefer to give TripletCase a pKw with a default of 14.0 and to build the state from it. The alternative is a second fixture with its own body, but that would duplicate the checks of the flag, of changed and of the three values. With the default as the last member, the existing aggregate initialisers keep their meaning and their Kw. The parameter has to be read before the state is constructed, so those two statements change places.

The new cases go into an instantiation of their own. That way the shared body runs them, while the existing table keeps its assumption of pKw 14. At pKw 13.59 the partner of a concentration of 1e-3 is 10^−10.59, about 2.5704e-11. The shared body compares to a relative 1e-9, so a literal with five digits would be too coarse as an expected value. I compute it with std::pow, which <cmath> already provides.

The clearest example is [H+] = 1e-3 with [OH-] = 1e-11 and an empty pH. In the present state the product is 1e-14 and equals Kw, so the pair agrees, pH is filled with 3 and CalcError stays 0. At pKw 13.59 the same pair is 0.41 pH units off, far beyond the agreement limit of 0.01. The pH is still filled with 3, so changed is true, but CalcError must be 1. This one case exposes a hard-coded 25 °C constant.

I also want the boundary of the agreement measured around the new Kw. With [H+] = 1e-3, an [OH-] of 2.62e-11 lies about 0.0083 pH units from Kw and must pass, while 2.65e-11 lies about 0.0132 away and must raise the error. Together they show that the limit of 0.01 is applied to the ratio with the current Kw. A triplet that arrives complete and consistent should leave changed false, so I add one of those too.

For the neutral root, I loop over 0 °C, 37 °C and 60 °C, set the temperature, and expect the root to equal the square root of state.Kw. At 0 °C that is about 3.39e-8, and at 60 °C about 3.10e-7, on either side of the existing 1e-7. I allow a relative 1e-9, which is looser than the check at 1e-7, because the solver bisects and these roots are not round numbers. A trace message carries the temperature, so a failure inside the loop says which one it belongs to.

All of this rests on declared behaviour, and no engine code has to change. The opening comment should mention the move to another pKw or temperature, since it lists what the tests cover. The includes are sufficient: LowestTemperature and HighestTemperature come in through the engine header, which includes the activity header, and std::sqrt and std::log10 come from <cmath>. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's basic building blocks: the empty-slot sentinel, how an EquilAB state sets
- * itself up from pKw, the guarded logarithm, the completion of the pH/[H+]/[OH-] triplet, and the
+ * itself up from pKw and moves to another pKw or temperature, the guarded logarithm, the
+ * completion of the pH/[H+]/[OH-] triplet at the Kw of the state, and the
  * polynomial root finder. Each routine reports trouble by setting the state's CalcError to 1
  * rather than throwing, and the tests check that flag next to the returned value. Tests that check
  * a failed result also expect 0 or an untouched empty slot where no value can be formed.
@@ -54,6 +55,50 @@
     EXPECT_EQ(state.PHMax, startMax);
 }
 
+struct TemperatureCase {
+    const char* name;
+    double celsius;
+    double wantPKw;
+};
+
+void PrintTo(const TemperatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetTemperatureTest : public ::testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(SetTemperatureTest, GivesTheKwOfTheTemperatureAndKeepsPHMax) {
+    EquilAB state;
+    const double startMax = state.PHMax;
+    const TemperatureCase c = GetParam();
+    state.SetTemperature(c.celsius);
+    EXPECT_EQ(state.Temperature, c.celsius);
+    EXPECT_NEAR(-std::log10(state.Kw), c.wantPKw, 1e-3);
+    EXPECT_EQ(state.PHMax, startMax);
+    EXPECT_EQ(state.CalcError, 0);
+}
+
+// Worked out by hand from 4470.99/T - 6.0875 + 0.01706·T with T in K. The values at 25 and 37 °C
+// are close to the pKw items 14 and 13.59 but not equal to them.
+INSTANTIATE_TEST_SUITE_P(Cases, SetTemperatureTest,
+                         ::testing::Values(TemperatureCase{"Lowest", LowestTemperature, 14.9407},
+                                           TemperatureCase{"Room", 25.0, 13.9947},
+                                           TemperatureCase{"Body", 37.0, 13.6192},
+                                           TemperatureCase{"Highest", HighestTemperature, 13.0164}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A pKw item replaces both the Kw and the temperature that SetTemperature left behind.
+TEST(EquilAB, SettingAPKwReplacesAnEarlierTemperature) {
+    EquilAB state;
+    state.SetTemperature(60.0);
+    state.SetPKw(13.59);
+    EXPECT_NEAR(state.Kw, std::pow(10.0, -13.59), 1e-28);
+    EXPECT_EQ(state.Temperature, 37.0);
+    state.SetPKw(14.0);
+    EXPECT_NEAR(state.Kw, 1e-14, 1e-28);
+    EXPECT_EQ(state.Temperature, 25.0);
+}
+
 struct LogCase {
     double x;
     double expected;
@@ -100,6 +145,7 @@
     double wantPH, wantH, wantOH;
     bool changed;
     bool error;
+    double pKw = 14.0;
 };
 
 void PrintTo(const TripletCase& c, std::ostream* os) {
@@ -109,8 +155,8 @@
 class CompleteWaterTripletTest : public ::testing::TestWithParam<TripletCase> {};
 
 TEST_P(CompleteWaterTripletTest, FillsAndChecksTheTriplet) {
-    EquilAB state;
     const TripletCase c = GetParam();
+    EquilAB state(c.pKw);
     double pH = c.pH, H = c.H, OH = c.OH;
     bool changed = false;
     // changed is set only when the call writes a slot that was empty; a triplet that arrives
@@ -153,6 +199,28 @@
         TripletCase{"NegativeHDisagrees", 3, -1e-3, E, 3, -1e-3, 1e-14 / -1e-3, true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+constexpr double BodyPKw = 13.59;
+// The concentration whose product with 1e-3 is the Kw of BodyPKw, about 2.5704e-11.
+const double BodyPartner = std::pow(10.0, 3.0 - BodyPKw);
+
+// The same rules at another Kw: the missing values and the agreement both follow the state's Kw,
+// so a pair that multiplies to 1e-14 is 0.41 pH units off here.
+INSTANTIATE_TEST_SUITE_P(
+    AtBodyPKw, CompleteWaterTripletTest,
+    ::testing::Values(
+        TripletCase{"OnlyPH", 3, E, E, 3, 1e-3, BodyPartner, true, false, BodyPKw},
+        TripletCase{"OnlyH", E, 1e-3, E, 3, 1e-3, BodyPartner, true, false, BodyPKw},
+        TripletCase{"OnlyOH", E, E, 1e-3, 10.59, BodyPartner, 1e-3, true, false, BodyPKw},
+        TripletCase{"CompleteAndConsistent", 3, 1e-3, BodyPartner, 3, 1e-3, BodyPartner, false,
+                    false, BodyPKw},
+        // 2.62e-11 is 0.0083 pH units off, 2.65e-11 is 0.0132.
+        TripletCase{"ProductWithinAHundredthOfPH", E, 1e-3, 2.62e-11, 3, 1e-3, 2.62e-11, true,
+                    false, BodyPKw},
+        TripletCase{"ProductOffByAHundredthOfPH", E, 1e-3, 2.65e-11, 3, 1e-3, 2.65e-11, true, true,
+                    BodyPKw},
+        TripletCase{"ProductOfTheDefaultKw", E, 1e-3, 1e-11, 3, 1e-3, 1e-11, true, true, BodyPKw}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // [H+] is derived as Kw / [OH-], so a zero [OH-] raises the error and leaves [H+] empty.
 TEST(CompleteWaterTriplet, ZeroOHIsADivisionByZero) {
     EquilAB state;
@@ -182,6 +250,19 @@
     const double root = SolvePolynomial(state, 0, 0, 0, 1, 0, -1e-14);
     EXPECT_EQ(state.CalcError, 0);
     EXPECT_NEAR(root, 1e-7, 1e-7 * 1e-11);
+}
+
+// Neutral water has [H+] = √Kw, which moves from about 3.4e-8 at 0 °C to 3.1e-7 at 60 °C.
+TEST(SolvePolynomial, FindsTheNeutralRootOfWaterAtOtherTemperatures) {
+    for (double celsius : {LowestTemperature, 37.0, HighestTemperature}) {
+        SCOPED_TRACE(::testing::Message() << celsius << " °C");
+        EquilAB state;
+        state.SetTemperature(celsius);
+        const double neutral = std::sqrt(state.Kw);
+        const double root = SolvePolynomial(state, 0, 0, 0, 1, 0, -state.Kw);
+        EXPECT_EQ(state.CalcError, 0);
+        EXPECT_NEAR(root, neutral, 1e-9 * neutral);
+    }
 }
 
 TEST(SolvePolynomial, SolvesTheWeakAcidCubicToWithinItsStopRule) {
